The status bar tests leave too much open. Panel scaling is checked for a single window width, wider than the design, and for only three of the six panels. The fieldbus start test checks that the window title names the simulated unit, but not that the bar does. Please check the width of every panel for a narrower window too, each output lamp switched on alone at the window widths in use, and when the bar names the simulated unit. A user relies on this bar to know what the program is talking to, so a regression there should fail a test.

The scaling test builds one StatusBarWidget, scales it for a window 786 pixels wide and then asks for the widths of panels 0, 1 and 5 and for the height. Panels 2, 3 and 4 are never asked about. If one of them kept its design width while its neighbours grew, the test would still pass, although the bar would look wrong.

The single factor is also above one. The label test further down already loops over three factors, and its comment says that the first of them belongs to the manual-mode window. That factor comes from a width of 632 and is slightly below one, so the bar really has to shrink there. Nothing in the scaling test covers shrinking.

The second gap is the simulated unit. The fieldbus start test ends by expecting the title "VG-Config [simulated unit]", but it does not ask what the bar shows. StatusBarWidget has MarkSimulatedUnit for this purpose: while the settings use the built-in unit, panel 0 names it whenever there is no message of the unit to show. A user looking at the bar rather than the title depends on that mark.

I turn the scaling test into a small table of window width, expected factor, six panel widths and height. A loop over StatusPanel::Count then compares every panel. The expected widths are written out as numbers instead of being computed from DesignWidths. A test that repeated the multiplication and the truncation would share any mistake with the widget, whereas literal numbers can be checked by hand.

Take the existing width of 786. The factor is 1.228125, and panel 3 has a design width of 102, so its width is 125.26875 cut to 125. Under the present lines a panel 3 stuck at 102 goes unnoticed, because only panels 0, 1 and 5 are compared. Under the new lines the comparison expects 125 and fails, and its message names the panel and the window width.

Now take the narrower width of 632, with a factor of 0.9875. Panel 0 becomes 229.1 cut to 229, panel 1 becomes 75.05 cut to 75, and panel 3 becomes 100.725 cut to 100. Panels 2 and 4 both start from 97 and end at 95, while panel 5 stays at 22. The height is 19 plus 1, so 20. A bar that refused to shrink would report 232 for panel 0 and fail.

None of these products lies close to a whole number from below, which matters because 0.0015625 has no exact binary form. The closest is 75.05, and a rounding error in the last digits cannot push it across 75. The factor itself is compared with EXPECT_DOUBLE_EQ, as it is today. All the values the present test expects for 786 remain in the table: 284, 93, 22 and the height of 25.

The three factors in the label test are useful for the lamps as well, so I give them one name, WindowScales, and use it in both loops. The label test keeps the same factors in the same order, so its checks are unaffected. I leave the scaling table separate, because it needs expected numbers for each width and a plain list of factors cannot carry them.

For the lamps I add a test of its own instead of reshaping the one that ends just before InkBounds. That test probably reads the lamps of an unscaled bar, and rewriting it would risk losing one of its checks. The new test builds a fresh bar for each state and factor, grabs it once and reads the pixel at each lamp centre. OutputLampCentre and OnlineLampCentre exist for exactly this kind of reading.

The lamp states are chosen so that a mixed-up lamp shows. With output 1 on alone, the first lamp must be green and the second grey; with output 2 on alone, the first is grey and the second red. If the two flags were swapped, or both lamps followed one flag, at least one of these rows would fail. Rows with both outputs on or both off could not reveal a swap of the flags by themselves unless the colours moved with them.

The online lamp needs one edge case too. While the unit is offline the lamp is red, whatever the beat says. The last row therefore sets the beat to 1 with Online false and expects red. A drawing routine that looked at the beat before looking at Online would show green there, which would tell the user that a lost unit is answering. The other rows cover green at beat 1 and grey at beat 0 of a cycle of two.

The simulated-unit test works on the widget alone, with its own CommSettings, because every state can then be reached without a link. It checks that the mark appears, that PanelText stays empty meanwhile, that a message replaces the mark and that clearing the message brings the same mark back. Then it names a driver library in the settings, and after that switches to the serial mode. Both must leave the panel empty, since UsesSimulatedUnit is false for each.

I do not compare the mark with a fixed wording. What matters is that something is shown, that it gives way to a message and that it returns unchanged, so the test keeps the first text in a variable and compares later ones with it. The bar holds a pointer to the settings, so changing them after MarkSimulatedUnit is enough and no second call is needed.

The widget test cannot tell whether the main window marks its bar at all, so the fieldbus start test also expects a non-empty ShownPanelText for StatusPanel::Error, beside the title check. Here I rely on the main window handing its settings to the bar, which the rule that the program names the simulated unit wherever it shows the unit supports. The comment at the top of the file lists what the tests cover, so it gains the simulated-unit mark. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window's start, the status bar's scaling and lamps, the communication dialog, the
- * identifier window, the source chooser and two small boxes, each on a GuiWorld in a temporary
+ * Tests the main window's start, the status bar's scaling, lamps and simulated-unit mark, the
+ * communication dialog, the identifier window, the source chooser and two small boxes, each on a
+ * GuiWorld in a temporary
  * folder. A world may be given the text of Konfig.Cfg (A address, C COM number, M mode: 1
  * fieldbus, 2 serial, as these tests write it), and Start builds the program. Expected messages
  * and file-dialog answers are queued on Messages and Files before the action that uses them.
@@ -59,6 +60,8 @@
     EXPECT_TRUE(world.Core->Serial.ReceiverExists());
     EXPECT_FALSE(world.Core->Serial.ReceiverRunning());
     EXPECT_EQ(main.windowTitle(), "VG-Config [simulated unit]");
+    // The bar names the simulated unit too.
+    EXPECT_FALSE(main.StatusBar->ShownPanelText(StatusPanel::Error).isEmpty());
 }
 
 // With C:9 the error is C002 and no device is tried; with C:1 and COM1 a link to a missing device,
@@ -108,19 +111,32 @@
     EXPECT_EQ(MainWindowPosition(QRect(0, 0, 1024, 600), frame), QPoint(511 - 390, 299 - 290));
 }
 
+// Window widths over the 640 design width, 0.0015625 being 1/640: the manual-mode window's, the
+// design's and a wider main window's.
+constexpr std::array<double, 3> WindowScales = {632 * 0.0015625, 1.0, 786 * 0.0015625};
+
 TEST(StatusBarScaling, PanelsScaleWithTheWindowWidth) {
-    StatusLampState display;
-    StatusBarWidget bar(display);
-    // 0.0015625 is 1/640, so the factor is a window width of 786 over the 640 design width:
-    // 1.228125.
-    bar.Scale(786 * 0.0015625);
-    EXPECT_DOUBLE_EQ(bar.ScaleFactor(), 1.228125);
-    // Panel 0's design width 232 gives 232 * 1.228125 = 284.925, and panel 1 gives 93 the same
-    // way, both cut to whole pixels.
-    EXPECT_EQ(bar.PanelWidth(0), 284); // 284.925 truncated
-    EXPECT_EQ(bar.PanelWidth(1), 93);
-    EXPECT_EQ(bar.PanelWidth(5), 22); // the online lamp's panel keeps its width
-    EXPECT_EQ(bar.height(), 25);      // trunc(20 * 1.228125) + 1
+    struct Case {
+        int WindowWidth;
+        double Factor;
+        std::array<int, StatusPanel::Count> Widths;
+        int Height;
+    };
+    // Panels 0 to 4 have their design width times the factor, cut to whole pixels: panel 0's
+    // 232 * 1.228125 = 284.925 gives 284. The online lamp's panel keeps its width of 22. The
+    // height is trunc(20 * factor) + 1.
+    for (const Case& c : {Case{632, 0.9875, {229, 75, 95, 100, 95, 22}, 20},
+                          Case{786, 1.228125, {284, 93, 119, 125, 119, 22}, 25}}) {
+        StatusLampState display;
+        StatusBarWidget bar(display);
+        bar.Scale(c.WindowWidth * 0.0015625);
+        EXPECT_DOUBLE_EQ(bar.ScaleFactor(), c.Factor);
+        for (int panel = 0; panel < StatusPanel::Count; ++panel) {
+            EXPECT_EQ(bar.PanelWidth(panel), c.Widths[static_cast<size_t>(panel)])
+                << "panel " << panel << ", window width " << c.WindowWidth;
+        }
+        EXPECT_EQ(bar.height(), c.Height) << "window width " << c.WindowWidth;
+    }
 }
 
 TEST(StatusBarLamps, LampsAreDrawnInTheirColours) {
@@ -150,6 +166,40 @@
     EXPECT_EQ(colourAt(bar.OnlineLampCentre()), QColor(0xC0, 0xC0, 0xC0));
 }
 
+TEST(StatusBarLamps, EachLampFollowsItsOwnStateAtEveryWindowWidth) {
+    const QColor green(0x80, 0xFF, 0x80);
+    const QColor red(0xFF, 0, 0);
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    struct Case {
+        bool Out1On, Out2On, Online, BeatOne;
+        QColor Output1, Output2, OnlineLamp;
+    };
+    const std::vector<Case> cases = {
+        {true, false, false, false, green, grey, red},
+        {false, true, false, false, grey, red, red},
+        {false, false, true, true, grey, grey, green},
+        {true, true, true, false, green, red, grey},
+        {false, false, false, true, grey, grey, red}, // offline is red whatever the beat
+    };
+    for (const double scale : WindowScales) {
+        for (const Case& c : cases) {
+            StatusLampState display;
+            display.Out1On = c.Out1On;
+            display.Out2On = c.Out2On;
+            display.Heartbeat.Online = c.Online;
+            display.Heartbeat.BeatsPerCycle = 2;
+            display.Heartbeat.Beat = c.BeatOne ? 1 : 0;
+            StatusBarWidget bar(display);
+            bar.Scale(scale);
+            bar.resize(static_cast<int>(640 * scale), bar.height());
+            const QImage image = bar.grab().toImage();
+            EXPECT_EQ(image.pixelColor(bar.OutputLampCentre(1)), c.Output1) << "scale " << scale;
+            EXPECT_EQ(image.pixelColor(bar.OutputLampCentre(2)), c.Output2) << "scale " << scale;
+            EXPECT_EQ(image.pixelColor(bar.OnlineLampCentre()), c.OnlineLamp) << "scale " << scale;
+        }
+    }
+}
+
 // The rows and columns of `area` in `image` that hold text (dark pixels).
 QRect InkBounds(const QImage& image, const QRect& area) {
     QRect ink;
@@ -164,8 +214,7 @@
 }
 
 TEST(StatusBarLamps, OutsLabelSharesTheTextLineAndStaysClearOfTheLamps) {
-    // the manual-mode window's, the design's and a wider main window's scale
-    for (const double scale : {632 * 0.0015625, 1.0, 786 * 0.0015625}) {
+    for (const double scale : WindowScales) {
         StatusLampState display;
         StatusBarWidget bar(display);
         bar.Scale(scale);
@@ -191,6 +240,30 @@
         // The Outs text must end more than 2 pixels before the first lamp's left edge.
         EXPECT_LT(outs.right(), lampLeft - 2) << "scale " << scale;
     }
+}
+
+// Panel 0 names the simulated unit while the settings use it, unless it has a message to show.
+TEST(StatusBarSimulatedUnit, IsNamedWhileInUseUnlessAMessageTakesItsPlace) {
+    StatusLampState display;
+    StatusBarWidget bar(display);
+    CommSettings settings;
+    settings.Mode = CommMode::Fieldbus;
+    bar.SetPanelText(StatusPanel::Error, "");
+    bar.MarkSimulatedUnit(settings);
+    const auto shown = [&bar] { return bar.ShownPanelText(StatusPanel::Error); };
+    const QString mark = shown();
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_TRUE(bar.PanelText(StatusPanel::Error).isEmpty()) << "the mark is not the panel's text";
+    bar.SetPanelText(StatusPanel::Error, "Motor failure");
+    EXPECT_EQ(shown(), "Motor failure");
+    bar.SetPanelText(StatusPanel::Error, "");
+    EXPECT_EQ(shown(), mark);
+    // Neither a driver library nor the serial line goes to the simulated unit.
+    settings.DriverPath = "driver.so";
+    EXPECT_TRUE(shown().isEmpty());
+    settings.DriverPath.clear();
+    settings.Mode = CommMode::Serial;
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 class CommunicationDialogTest : public ::testing::Test {
